When Xvfb, the session bus or the tray watcher dies during start-up, tray tests should say so straight away. Today the bus is still polled for the full start-up limit after its daemon has gone. The failure text then holds just standard error, which may be empty and never tells a crash from a slow machine. Stop waiting once the program has ended, and have the failure state its exit code or signal, or that it still runs. A failed pointer move should report the X server's state too. Time limits for programs that are still running stay as they are.

The constructor starts Xvfb and then the session bus, and startTrayWatcher starts a Python process on that bus. All three are expected to stay alive for the whole test, and each start is followed by a wait of up to kSlowMachine, which is one minute. The waits ask only whether the program has become usable. None of them asks whether the program still exists.

The bus shows this most clearly. within calls its check, sleeps 100 milliseconds and calls it again until the limit passes, and the check is a GetId call through sent. If dbus-daemon refuses its arguments and exits at once, no later GetId can succeed, yet dbus-send is run again and again for the whole minute. The Xvfb and watcher waits go through waitForOutput and waitForText, whose contract mentions only the text and the limit. They probably sit out the minute in the same way, and I do not want to depend on that either way.

The second half of the problem is the message. Each failure adds errors() and nothing else. A program that is killed by a signal often writes nothing, so the exception then reads "the session bus did not start: " with nothing after it. A reader cannot tell whether the daemon crashed, exited with a code or was merely slow, and these cases call for different remedies.

ChildProgram already offers what is needed. waitForExit returns an optional ProcessExit, which carries signaled and code. With a limit of zero milliseconds it should only look and return an empty optional for a live program. I rely on that reading of its contract, and it is worth confirming in the implementation, because a call that blocked there would slow down every look.

I put the waiting into one local template, comesUp, which takes the program, a readiness check and the interval between looks. It gives up when the program has ended and otherwise keeps the kSlowMachine limit. The alternative is to write the exit test into each of the three waits, but within returns true for "stop looking", so each caller would then have to work out again whether it stopped because of success or because of death. comesUp keeps that answer in a separate variable, up, and returns only that.

The order inside a look matters. A program can print its line and exit between two reads. If I read the output first and the exit second, I could miss the line and still see the exit, and so report a failure although the text arrived. Process delivers the exit after the last chunk of output, so I read the exit first and call ready afterwards. When an exit is seen, the following ready call then works on the complete output. A program that printed its text and then ended is therefore still counted as having come up.

The interval differs by what a look costs. Reading gathered output is cheap, so prints looks every 5 milliseconds, which is also the default of eventually. A GetId call runs dbus-send, so the bus keeps the 100 milliseconds that within uses. Xvfb and the watcher move from a wait inside ChildProgram to polling. That can add a few milliseconds to a successful start, which is a fair price for noticing an exit through the same loop.

For the text, stateOf returns a phrase that fits after a subject: "exited with code 1", "was ended by signal 11" or "is still running", followed by standard error or by a remark that there was none. The existing openings "Xvfb did not start: " and "the session bus did not start: " stay in front of it, and the exception type is still std::runtime_error. The watcher has no such opening today, so its message gains the words "the tray watcher" as the subject.

Take a dbus-daemon that exits with code 1 and writes nothing. Under the present lines GetId fails for a minute, and the exception reads "the session bus did not start: ". Under the new lines the first or one of the next looks finds the exit, makes one last GetId call and stops. The exception reads "the session bus did not start: it exited with code 1 and wrote nothing to standard error". If the daemon is alive but never answers, the wait still lasts the full minute, and the text says "it is still running" in place of the exit.

pointerTo belongs to the same need at a later moment. If the X server dies in the middle of a test, xdotool fails, and moved.err speaks only of xdotool's own trouble. Adding the server's state names the likelier cause. The server pointer is null when the constructor returned early with whyNot filled. Callers are meant to check whyNot first, but a call made regardless is an ordinary failed expectation today and should not become a crash. That is why stateOf takes a pointer and answers "was not started" for null. The streamed text is built only when the expectation fails, so a successful move does no extra work.

For callers, the signatures and the successful results stay as they are. startTrayWatcher still returns its watcher after a failed expectation, so the tests that go on to call registeredItem have an object to read. The comment about GetId being repeated until one call succeeds would no longer be accurate, so it has to mention the daemon's end as well. The comments on the watcher and at the top of the file should state the new rule too.

A test of this behaviour should pin down three things: a program that exits without its text fails well before the limit, one that prints its text and exits immediately still passes, and the message carries the code or the signal number. The helpers are local to this source file, so such a test would have to go through the constructor or startTrayWatcher, for example with a second watcher on a bus where the name is already owned. Whether the watcher script exits in that case still has to be checked.

@@ -4,7 +4,8 @@
  * started with its DISPLAY, and then waits until the bus answers. When a tool is missing it
  * returns early with whyNot filled, so callers must check that before using the rest; a server
  * that is installed but does not come up throws. The tray watcher is a separate process on the
- * same bus, and its printed events tell which item registered.
+ * same bus, and its printed events tell which item registered. Xvfb, the bus and the watcher are
+ * given up on as soon as they have ended, and the failure says how they ended.
  */
 #include "support/TrayScreen.h"
 
@@ -15,10 +16,52 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace scrivlet::testing {
+
+namespace {
+
+// What has become of a program that should keep running, worded to follow its name in a
+// failure's message: "exited with code 1 and wrote to standard error:" and what it wrote.
+std::string stateOf(ChildProgram* program) {
+    if (!program) return "was not started";
+    std::string state = "is still running";
+    // A limit of zero only looks: a program that runs on gives no exit.
+    if (auto end = program->waitForExit(std::chrono::milliseconds(0)))
+        state = (end->signaled ? "was ended by signal " : "exited with code ") + std::to_string(end->code);
+    std::string errors = program->errors();
+    if (errors.empty()) return state + " and wrote nothing to standard error";
+    return state + " and wrote to standard error:\n" + errors;
+}
+
+// Waits for ready() up to kSlowMachine, but no longer than the program lives. True when ready()
+// held, even if the program has ended since.
+template <typename Check>
+bool comesUp(ChildProgram& program, Check ready, std::chrono::milliseconds every) {
+    bool up = false;
+    eventually(
+        [&] {
+            // The exit is read first. It comes after the last output, so when there is one,
+            // ready() sees all that the program ever printed.
+            bool ended = program.waitForExit(std::chrono::milliseconds(0)).has_value();
+            up = ready();
+            return up || ended;
+        },
+        kSlowMachine, every);
+    return up;
+}
+
+// comesUp for a program that says on standard output when it is ready.
+bool prints(ChildProgram& program, std::string_view text) {
+    return comesUp(
+        program, [&] { return program.output().find(text) != std::string::npos; }, std::chrono::milliseconds(5));
+}
+
+}  // namespace
 
 TrayScreen::TrayScreen(const std::map<std::string, std::string>& busEnvironment, const Monitors& monitors)
     : port(freeLoopbackPort()) {
@@ -37,9 +80,8 @@
         // newline become ":7". Waiting for the newline makes sure the number is complete.
         server = std::make_unique<ChildProgram>(
             xvfb, std::vector<std::string>{"-displayfd", "1", "-screen", "0", "1280x900x24", "-nolisten", "tcp"});
-        if (!server->waitForOutput([](const std::string& out) { return out.find('\n') != std::string::npos; },
-                                   kSlowMachine))
-            throw std::runtime_error("Xvfb did not start: " + server->errors());
+        if (!prints(*server, "\n"))
+            throw std::runtime_error("Xvfb did not start: it " + stateOf(server.get()));
         display = ":" + server->output().substr(0, server->output().find('\n'));
     }
     busAddress = "unix:path=" + dir.file("bus");
@@ -50,9 +92,10 @@
     bus = std::make_unique<ChildProgram>(
         daemon, std::vector<std::string>{"--session", "--nofork", "--address=" + busAddress}, busEnv);
     // The daemon needs a moment to open its socket, so GetId is sent again until one call
-    // succeeds.
-    if (!within(kSlowMachine, [&] { return sent({"/org/freedesktop/DBus", "org.freedesktop.DBus.GetId"}).exitCode == 0; }))
-        throw std::runtime_error("the session bus did not start: " + bus->errors());
+    // succeeds or the daemon has ended. Each look runs dbus-send, hence the slower pace.
+    auto answers = [&] { return sent({"/org/freedesktop/DBus", "org.freedesktop.DBus.GetId"}).exitCode == 0; };
+    if (!comesUp(*bus, answers, std::chrono::milliseconds(100)))
+        throw std::runtime_error("the session bus did not start: it " + stateOf(bus.get()));
 }
 
 // HOME and XDG_RUNTIME_DIR lead into the test's own folder, which keeps the user's settings and
@@ -91,19 +134,21 @@
 void TrayScreen::pointerTo(int x, int y) const {
     Captured moved = runProgram({findOnPath("xdotool"), "mousemove", std::to_string(x), std::to_string(y)}, "",
                                 {"DISPLAY=" + display});
-    EXPECT_EQ(moved.exitCode, 0) << moved.err;
+    // xdotool also fails when the X server has died under the test, so the message tells.
+    EXPECT_EQ(moved.exitCode, 0) << moved.err << "\nthe X server " << stateOf(server.get());
 }
 
 // Returns once the watcher has printed "watching", so a program started afterwards finds it.
 // hostAfter is passed on in milliseconds: 1500 ms adds "host-after" and "1500". A watcher that
-// fails to come up marks the test failed but is still returned.
+// fails to come up marks the test failed, without further waiting once it has ended, but is still
+// returned.
 std::unique_ptr<ChildProgram> startTrayWatcher(const TrayScreen& screen,
                                                std::optional<std::chrono::milliseconds> hostAfter) {
     std::vector<std::string> arguments = {sourceDir() + "/tests/e2e/sni-watcher.py", "600"};
     if (hostAfter) arguments.insert(arguments.end(), {"host-after", std::to_string(hostAfter->count())});
     auto watcher = std::make_unique<ChildProgram>(
         "/usr/bin/python3", arguments, std::map<std::string, std::string>{{"DBUS_SESSION_BUS_ADDRESS", screen.busAddress}});
-    EXPECT_TRUE(watcher->waitForText("\"watching\"", kSlowMachine)) << watcher->errors();
+    EXPECT_TRUE(prints(*watcher, "\"watching\"")) << "the tray watcher " << stateOf(watcher.get());
     return watcher;
 }
 
